Builds for ARM with NEON repeat run differences and interleave colour rows into BGRX one element at a time, while SSE2 builds use 16-byte blocks for both. Give NEON builds the same block processing, with identical pixels, so lossless sessions cost less processor time there.

The vector code here is guarded by `__SSE2__` alone. On an ARM build the preprocessor takes the `#else` loop for runs, which adds `pixel` to `previous[x + i]` byte by byte. The interleaving step starts its scalar loop at `x` = 0 and handles one pixel per iteration. A compiler may vectorise such loops by itself, but since `BYTE` pointers can alias, it probably has to add overlap checks or give up. Lossless sessions go through this decoder for most of the screen, so both loops are worth writing out.

I add an `__ARM_NEON` branch beside each of these two SSE2 branches and include `arm_neon.h` under the same condition. The alternative is a small wrapper over both instruction sets, but interleaving differs too much for that: SSE2 needs unpack steps and four stores, whereas `vst4q_u8` writes four interleaved channels in a single store. The intrinsics I use exist on both 32-bit and 64-bit ARM. SSE2 is still tested first, and builds with neither instruction set keep the scalar code.

Take a run of 20 with `pixel` 3 above bytes of 254. The present loop does 20 additions, and each result wraps to 1. `vaddq_u8` wraps the same way, so the new loop stores 1 in those 20 positions using two blocks. The second block also writes 12 bytes past the run. The SSE2 loop has the same stride and relies on the same room, so the row buffers probably already allow for it, but I still have to check that. For a row 37 pixels wide, the present code runs 37 scalar iterations; the new code does two blocks and leaves the last 5 pixels to the scalar loop.

The interleaving loop keeps the bound `x + 16 <= width`, so it never writes past the drawn width on the screen. That matters because the neighbouring pixels belong to other content. Tests on ARM should compare the whole screen buffer with the library's result for widths around 16 and 32, runs longer than 16, and sums that wrap past 255. The existing tests and the fuzzer already run updates through `ApplyBitmapUpdate`, so running them on an ARM target is the natural check.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tsc::engine {
@@ -137,6 +139,10 @@
                 const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + x + i));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x + i), _mm_add_epi8(above, value));
             }
+#elif defined(__ARM_NEON)
+            const uint8x16_t value = vdupq_n_u8(pixel);
+            for (UINT32 i = 0; i < run; i += 16)
+                vst1q_u8(row + x + i, vaddq_u8(vld1q_u8(previous + x + i), value));
 #else
             for (UINT32 i = 0; i < run; ++i)
                 row[x + i] = static_cast<BYTE>(previous[x + i] + pixel);
@@ -165,6 +171,16 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, rxLow));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, rxHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, rxHigh));
+    }
+#elif defined(__ARM_NEON)
+    // The four-way store interleaves the channels itself.
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16) {
+        pixels.val[0] = vld1q_u8(blue + x);
+        pixels.val[1] = vld1q_u8(green + x);
+        pixels.val[2] = vld1q_u8(red + x);
+        vst4q_u8(target + std::size_t{x} * 4, pixels);
     }
 #endif
     for (; x < width; ++x) {
